Changing the page size of a master layout leaves the layouts that use it at their old size, although a layout's page is meant to be its master's. A master and its layouts then disagree about the paper, and a drawing is laid out for the wrong sheet. When a master's page changes, the layouts on it should take the new width and height, while their margins and numbering stay their own.

Each layout keeps a sheet of its own. AddLayout copies the master's sheet into the new layout once, so the two page sizes agree at that moment. In ChangeLayoutInfo the comment says that a layout's page is its master's, but the code serves only half of that rule. When the target is a layout, the branch on `layout` puts `width` and `height` back, so a page sent for a layout has no effect. When the target is a master, nothing follows that branch, and the copies held by its layouts keep the old size.

Take a master of 420 by 297 with one layout on it, and send 841 by 594 for the master. Under the present lines the master's sheet reads 841 by 594 and the layout's still reads 420 by 297. Sending 841 by 594 for the layout itself does not help, because the branch restores 420 by 297. Under the new lines the first request leaves both sheets at 841 by 594. If the layout has a left margin of 20 and the master is sent with 10, the layout still has 20 afterwards, since only `sizeX` and `sizeY` are passed on.

I could instead stop storing a page in the layout's sheet and look it up through the master on every read. That would touch each reader of `HostLayoutInfo`, including code outside this file, and a layout without a master needs a stored page anyway. Writing the size through at the moment the master changes keeps the stored form and the readers as they are. The loop goes into a small helper, PassPageToLayouts, beside the other sheet helpers. It picks databases of type Layout whose `masterLayoutUnId` is the changed master, so layouts on another master or on none are left alone, and a layout without a sheet is skipped. The helper only assigns to existing records, so the reference to the master's page stays valid throughout the loop.

The call runs inside the same command as the master's own change. The project setup, which holds the layout sheets, is kept whole by an undo step, so one undo should bring back the old page for the master and its layouts together. I pass the page on even when the request changes only the master's margins. The assignment then normally repeats the same values, and it also brings a layout whose page had already drifted from its master back into line. The comment in AddLayout calls the whole copied sheet the layout's own, which no longer holds for the page size, so it has to be reworded.

A test should put two layouts on one master and a third on another, change the first master's page, and expect the new size on the first two and the old size on the third. It should also give one of the first two its own margins and a custom number beforehand and expect both to survive. Finally, it should check that a page sent directly for a layout is still ignored, and that undoing the master's change restores the old sizes.

@@ -64,6 +64,19 @@
 bool FiniteSheet(const HostLayoutInfo& info) {
   const double v[] = {info.sizeX, info.sizeY, info.leftMargin, info.topMargin, info.rightMargin, info.bottomMargin};
   return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x) && x >= 0.0; });
+}
+
+// Gives the layouts on `master` its page size. Their margins and numbering stay their own, and a
+// layout without a sheet is passed over. `page` may be the master's sheet inside the model: records
+// are only written here, never added, so the reference holds.
+void PassPageToLayouts(Model& m, const API_Guid& master, const HostLayoutInfo& page) {
+  for (const HostDatabaseInfo& d : m.databases) {
+    if (d.typeID != HostDatabaseType::Layout || d.masterLayoutUnId != master) continue;
+    HostLayoutInfo* sheet = m.FindLayoutInfo(d.databaseUnId);
+    if (sheet == nullptr) continue;
+    sheet->sizeX = page.sizeX;
+    sheet->sizeY = page.sizeY;
+  }
 }
 
 // The root has to be the first entry: AddViewMapItem and GetNavigatorRoot both take
@@ -106,8 +119,8 @@
   FindDatabaseByGuid(m, info.databaseUnId)->masterLayoutUnId = master;
   ProjectSetup::LayoutSheet sheet;
   sheet.database = info.databaseUnId;
-  // The whole sheet is copied, margins and numbering fields included. From then on it is the
-  // layout's own, and a later change of the master's margins does not reach it.
+  // The whole sheet is copied. From then on its margins and numbering are the layout's own, and a
+  // later change of the master's does not reach them; the page size goes on following the master.
   if (const HostLayoutInfo* page = m.FindLayoutInfo(master)) sheet.info = *page;
   // Set after the copy, because the master's sheet may have numbering switched off.
   sheet.info.numbered = 1;
@@ -274,12 +287,17 @@
     // Both texts come from the caller and may lack a terminator; later readers stop at one.
     sheet->customNumber[255] = 0;
     sheet->customId[255] = 0;
-    // A layout's page is its master's: only a master's page changes here.
+    // A layout's page is its master's: a page sent for a layout is not taken, and one sent for a
+    // master goes on to the layouts that use it.
     if (layout) {
       // Example: a layout with a 420 by 297 page that is sent 210 by 297 stays at 420 by 297,
       // while its margins and numbering take the new values.
       sheet->sizeX = width;
       sheet->sizeY = height;
+    } else {
+      // Example: a master that goes from 420 by 297 to 841 by 594 takes its layouts to 841 by 594
+      // with it, each keeping the margins it has.
+      PassPageToLayouts(m, target, *sheet);
     }
     return NoError;
   });
